The type-ahead search on the grids takes its text only one key press at a time. An operator who has copied a product name from a letter or a spreadsheet has to retype it, because Ctrl+V on the list does nothing for the search. Pasting should put the copied name into the search and move the lists to it, just as if it had been typed, after anything typed already. Only the first line or table cell should count, without blanks around it, and a long text should be cut to a reasonable length. When the search does not take the paste, its title must stay as it was.

The event filter is the only way for key presses to reach the search, and its first test on a key press returns false as soon as Ctrl or Alt is held. Ctrl+V therefore goes straight on to the grid, and the search never hears of it. Shift+Insert, the other usual paste key, passes that test but is not a printable character, so it brings no clipboard text either. Nothing in the filter reads the clipboard, which makes this a missing feature and not a wrong condition somewhere.

The question about paste has to come before the modifier test, because Ctrl+V carries Ctrl itself. I ask it with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Key_V, so the platform's own paste keys count, Shift+Insert included where the platform binds it. The modifier test itself stays as it is, so other Ctrl and Alt combinations still go to the grid as they do today.

The obvious implementation is to call typed() once for each pasted character. It would give the right title, but typed() redraws the title and moves the datasets by prefix on every call. Pasting "Kifli" would mean five searches in the grid's own dataset, and five more in the second dataset where alsoSearch() has set one, as the preorder and sale windows do. Only the last of those searches matters, and the earlier ones could make the lists jump through rows nobody asked for.

A separate member that takes a whole string would be the tidy alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. The title is already the state of the search, so I can use that: the filter puts every pasted character except the last into title_, clearing the resting caption first, and then hands the last one to typed(). That call appends it, redraws and searches once with the full text. Whatever else typed() does after a search, such as switching the cell editor off for grids that ask for it, applies to a paste without being repeated.

The cost of this order is that title_ changes before I know whether the search accepts the input. typed() returns false when there is no model or dataset, and also when the key field's column is not the selected one. In that case the filter puts the earlier title_ back and returns false, so the grid handles the key as usual. The shortened text is never drawn, because the filter does not call showTitle() itself.

Clipboard text is rougher than key presses, so it needs its own small function. Copied spreadsheet cells come with tabs between them and a line end after them, and text from a letter may begin with blanks. The function skips blanks and unprintable characters at the start, stops at the next unprintable character, and trims the end. A no-break space inside a name becomes a plain space, since it looks the same to the operator but would probably spoil the prefix match. I cut the result at 80 characters so that a copied paragraph does not fill the column title. If nothing usable is left, the filter returns false and the title is untouched.

Take the resting caption "NÉV :" and a clipboard holding a tab, "Kifli", a tab, "120" and a line end. Today Ctrl+V leaves the title at "NÉV :" and the rows where they are. With the new code the clipboard function returns "Kifli", title_ becomes "Kifl", and typed() receives "i" and searches once for "Kifli". If the operator has already typed "Ki" and pastes "fli", the title also ends as "Kifli", because a paste continues the text in the same way as typing does.

One oddity carries over from typing. The title counts as untouched while it equals the resting caption, so a paste whose text up to its last character is exactly that caption would be reduced to the last character. Typing the same characters one by one gives the same result today, and a caption such as "NÉV :" is an unlikely start for a product name, so I leave that rule alone.

A test should set the clipboard, send Ctrl+V to a grid with the key column selected, and check both title() and the current row. It should also cover a paste after typed characters, a clipboard with tabs and several lines, one with only blanks, and one longer than 80 characters. The refused case deserves its own check: with another column selected, title() must be the same before and after the paste. The comment at the top of the file and the one about the first character in typed() should mention pasting too, since both describe how text enters the title.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on a grid into a growing search text shown as a column title. The event filter
  * passes characters to typed(), which edits the title, redraws it and moves the datasets by
- * prefix. The title is also the state: while it equals the resting caption, nothing has been
- * typed.
+ * prefix. A name pasted from the clipboard goes the same way, with one search for the whole of
+ * it. The title is also the state: while it equals the resting caption, nothing has been typed
+ * or pasted.
  */
 #include "shared/GridTypeAhead.h"
 
@@ -10,6 +11,8 @@
 #include "shared/DBGrid.h"
 #include "shared/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace ui {
@@ -41,6 +44,31 @@
     showTitle();
 }
 
+namespace {
+
+// One paste brings at most this many characters, so that a copied paragraph does not fill the title.
+constexpr int kMaxPasted = 80;
+
+// The clipboard's text as a search takes it: its first line or table cell that holds anything,
+// without the blanks around it. Empty when there is no such text.
+QString clipboardSearchText() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar c : copied) {
+        if (text.isEmpty() && (c.isSpace() || !c.isPrint())) continue;
+        // A line end, or the tab before the next cell of a table, ends the name.
+        if (!c.isPrint() || text.size() == kMaxPasted) break;
+        // A no-break space looks like a space but would match no name written with one.
+        if (c.isSpace())
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text.trimmed();
+}
+
+}  // namespace
+
 bool GridTypeAhead::typed(QChar c) {
     DatasetModel* m = grid_->datasetModel();
     db::Dataset* ds = grid_->dataset();
@@ -53,7 +81,8 @@
         if (title_ != resting_ && !title_.isEmpty()) title_.chop(1);
     } else {
         // The first character replaces the caption: with "NÉV :" resting, "K" then "o" gives "K",
-        // then "Ko".
+        // then "Ko". Of a paste only the last character comes here, the others are in the title
+        // by then.
         if (title_ == resting_) title_.clear();
         title_ += c;
     }
@@ -71,6 +100,20 @@
     if (watched != grid_) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the modifiers, since Ctrl+V carries one itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = clipboardSearchText();
+            if (pasted.isEmpty()) return false;
+            const QString before = title_;
+            // typed() searches at every call: it gets the last character alone, so the lists move
+            // once, to the whole text.
+            if (title_ == resting_) title_.clear();
+            title_ += pasted.chopped(1);
+            if (typed(pasted.back())) return true;
+            // The search did not take it: the title stays as it was.
+            title_ = before;
+            return false;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         // Returning typed()'s answer swallows the key only when the search took it.
         if (key->key() == Qt::Key_Backspace) return typed(QLatin1Char('\b'));
